When one of the WriteLogLine tests fails, its output rarely says why. A failed check on the fake's files or directories reports only true, false or a count, and a log that was never created is read as if it existed. The two-line test cannot tell which call went wrong, and the refused-write test would also pass if no write were tried. A failure in these tests should show what the fake platform holds and which calls were made, so that the cause can be read from the test output without a debugger.

write_log_line is silent by design: it returns nothing and reports no failure to its caller. The tests can therefore judge it only by what it leaves in the FakePlatform, which is its files, its directories and its open handles. When one of those checks fails, the state of the fake is the only evidence of what happened, and the present checks hardly print any of it.

The clearest case is the test without LOCALAPPDATA. It checks os.files.empty() and os.directories.empty() through EXPECT_TRUE. If write_log_line ever created something there, googletest would print that the value was false and true was expected, and the name of the stray file or folder would be missing. The relative-path test has the same weakness: has_file("Pelko\\logs\\setup.log") can be false because the log went to another path or because nothing was opened, and the output is the same for both.

Reading the contents has a further problem. The tests call os.file(path) directly, and that function returns a const reference to a string, so it has no natural way to say that the file is absent. It probably throws, which would end the test with an exception text instead of a failed check about the log. I want has_file asserted first, so that a missing log is reported as a missing log. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the next statement must not run without the file.

The fake already keeps everything a reader needs: files maps normalized paths to contents, directories is a set of paths, calls records each operation with its argument in order, and open_file_count gives the handles not yet closed. I put these into one string with a small function, state_of, and stream it into the checks. All of those members are public and readable through a const reference, so building the text cannot disturb the state that it describes.

I considered SCOPED_TRACE, which would need only one statement per test. Its message is built where the statement stands, though, so a trace at the top of a test would describe the fake before write_log_line has run. A message streamed after EXPECT_EQ or EXPECT_TRUE is evaluated only when the check fails, and at that moment, so it shows the state that the check saw. A passing run also never builds the string. The price is repeating state_of(os) at each check, which I accept.

The contents go through ::testing::PrintToString, which quotes a string and escapes its line breaks. That matters because the subject is a log whose lines end in '\n': printed raw, a missing final line break would be easy to overlook. The leading :: is required, because inside namespace pelko the plain name testing means pelko::testing, where FakePlatform lives. The files, directories and calls each get a count in their heading, so an empty list reads as zero entries and not as output that was cut off.

The two-line test needs one more thing. It writes "first", moves the clock by 10,000 units, writes "second" and only then looks at the file. If the result is wrong, the reader has to work out which call caused it. I check the log after the first call too, where it must be exactly "2 pid 4242 first\n". The final expectation stays "2 pid 4242 first\n3 pid 4242 second\n". A fault in creating the folders then shows up at the first check, and a fault in appending shows up at the last one.

The refused-write test has a gap of a different kind. It injects code 112 for write_file and then expects an empty setup.log and no open file. Both would also hold if write_log_line opened the file and closed it without trying to write, so the test could pass for the wrong reason. I count the refusals inside the fail_with lambda and require more than zero. I do not require exactly one, because whether a refused write is tried again is not this test's concern, and a stricter count would fix a detail nobody has asked for.

As an example, take that test as it should behave. Under the present lines its checks see "" for the log and 0 open files, and they see the same two values if the write is left out. With the new check, refused_writes is above 0 in the first case and 0 in the second, and the second fails with "no write was tried" followed by the state. That state would contain an entry for c:\l\pelko\logs\setup.log with "" as its contents, a line saying "files still open: 0", and the recorded calls, among which no write_file would appear.

For the test where a file named Pelko blocks the folder, suppose a second file appeared. Today the check on os.files.size() reports 2 against 1 and leaves the reader guessing. With the state attached, the heading says "files (2):" and both paths follow with their contents. I also assert that the blocking file still exists before comparing its contents with "not a directory", so a deleted file and an overwritten one give different failures.

No expectation is weakened: each present check keeps its expected value, and the added ones follow from what the tests already require. A log that compares equal to a given text must exist, and a log left empty by an injected write failure must have had a write refused. The new function needs only std::string, the fake and googletest, all of which the test already uses, so no further include is needed.

@@ -17,6 +17,22 @@
 using testing::FakePlatform;
 
 constexpr std::uint64_t kEpoch1970 = 116'444'736'000'000'000ULL;
+
+// The fake's state, for the message of a failed check: its files with their contents (quoted,
+// line breaks escaped), its directories, how many files are still open, and the calls in order.
+// write_log_line reports no failure itself, so this is all there is to explain one.
+std::string state_of(const FakePlatform& os) {
+    std::string text = "files (" + std::to_string(os.files.size()) + "):\n";
+    for (const auto& [path, contents] : os.files) {
+        text += "  " + path + " = " + ::testing::PrintToString(contents) + "\n";
+    }
+    text += "directories (" + std::to_string(os.directories.size()) + "):\n";
+    for (const std::string& path : os.directories) text += "  " + path + "\n";
+    text += "files still open: " + std::to_string(os.open_file_count()) + "\n";
+    text += "calls (" + std::to_string(os.calls.size()) + "):\n";
+    for (const std::string& call : os.calls) text += "  " + call + "\n";
+    return text;
+}
 
 TEST(FormatLogLine, TimeFieldIsMillisecondsSince1970AndZeroBefore) {
     EXPECT_EQ(format_log_line(kEpoch1970, 7, "x"), "0 pid 7 x\n");
@@ -47,20 +63,24 @@
     // fake's process id.
     os.wall_clock = kEpoch1970 + 20'000;
     write_log_line(os, "first");
+    // Checked after each call, so that a failure tells which of the two went wrong.
+    const std::string log_path = "C:\\Users\\a\\AppData\\Local\\Pelko\\logs\\setup.log";
+    ASSERT_TRUE(os.has_file(log_path)) << state_of(os);
+    EXPECT_EQ(os.file(log_path), "2 pid 4242 first\n") << state_of(os);
     os.wall_clock += 10'000;
     write_log_line(os, "second");
-    EXPECT_EQ(os.file("C:\\Users\\a\\AppData\\Local\\Pelko\\logs\\setup.log"),
-              "2 pid 4242 first\n3 pid 4242 second\n");
+    ASSERT_TRUE(os.has_file(log_path)) << state_of(os);
+    EXPECT_EQ(os.file(log_path), "2 pid 4242 first\n3 pid 4242 second\n") << state_of(os);
     // The fake keys directories by lowercased path.
-    EXPECT_TRUE(os.directories.contains("c:\\users\\a\\appdata\\local\\pelko"));
-    EXPECT_EQ(os.open_file_count(), 0u) << "nothing is kept open";
+    EXPECT_TRUE(os.directories.contains("c:\\users\\a\\appdata\\local\\pelko")) << state_of(os);
+    EXPECT_EQ(os.open_file_count(), 0u) << "nothing is kept open\n" << state_of(os);
 }
 
 TEST(WriteLogLine, WritesNothingWithoutLocalAppData) {
     FakePlatform os;
     write_log_line(os, "lost");
-    EXPECT_TRUE(os.files.empty());
-    EXPECT_TRUE(os.directories.empty());
+    EXPECT_TRUE(os.files.empty()) << state_of(os);
+    EXPECT_TRUE(os.directories.empty()) << state_of(os);
 }
 
 // An empty variable is not treated as unset: the path is joined onto nothing and stays relative.
@@ -68,8 +88,8 @@
     FakePlatform os;
     os.set_env("LOCALAPPDATA", "");
     write_log_line(os, "here");
-    EXPECT_TRUE(os.has_file("Pelko\\logs\\setup.log"));
-    EXPECT_TRUE(os.directories.contains("pelko\\logs"));
+    EXPECT_TRUE(os.has_file("Pelko\\logs\\setup.log")) << state_of(os);
+    EXPECT_TRUE(os.directories.contains("pelko\\logs")) << state_of(os);
 }
 
 TEST(WriteLogLine, FileWhereTheDirectoryShouldBeIsSkippedSilently) {
@@ -79,22 +99,31 @@
     // A file named Pelko stops the folder from being made, and nothing else is written.
     os.files["c:\\l\\pelko"] = "not a directory";
     write_log_line(os, "x");
-    EXPECT_EQ(os.files.size(), 1u);
-    EXPECT_EQ(os.file("C:\\L\\Pelko"), "not a directory");
+    EXPECT_EQ(os.files.size(), 1u) << state_of(os);
+    // A deleted file and an overwritten one fail differently.
+    ASSERT_TRUE(os.has_file("C:\\L\\Pelko")) << state_of(os);
+    EXPECT_EQ(os.file("C:\\L\\Pelko"), "not a directory") << state_of(os);
 }
 
 TEST(WriteLogLine, FailedWriteDropsTheLineAndStillCloses) {
     FakePlatform os;
     os.add_directory("C:\\L");
     os.set_env("LOCALAPPDATA", "C:\\L");
-    os.fail_with = [](std::string_view op, const std::string&) -> std::optional<std::uint32_t> {
-        if (op == "write_file") return 112;
-        return std::nullopt;
+    int refused_writes = 0;
+    os.fail_with = [&refused_writes](std::string_view op,
+                                     const std::string&) -> std::optional<std::uint32_t> {
+        if (op != "write_file") return std::nullopt;
+        ++refused_writes;
+        return 112;
     };
     write_log_line(os, "x");
+    // Without a refused write, the empty file below would prove nothing.
+    EXPECT_GT(refused_writes, 0) << "no write was tried\n" << state_of(os);
     // The open succeeds and creates an empty file before the failed write.
-    EXPECT_EQ(os.file("C:\\L\\Pelko\\logs\\setup.log"), "");
-    EXPECT_EQ(os.open_file_count(), 0u);
+    const std::string log_path = "C:\\L\\Pelko\\logs\\setup.log";
+    ASSERT_TRUE(os.has_file(log_path)) << state_of(os);
+    EXPECT_EQ(os.file(log_path), "") << state_of(os);
+    EXPECT_EQ(os.open_file_count(), 0u) << state_of(os);
 }
 
 }  // namespace
